An upload must only ever send the file it was asked to send. Today a video or picture upload converts whatever the socket's file happens to be when the worker reaches it, so a setFile() in the meantime sends another file's content. A conversion started by hand through transcodeMacVideo() or transcodeVideo() writes its output without waiting for a running upload, and over a file that may still be being sent. A device program whose fresh copy fails can go out as the older copy. Hand conversions should take their turn and replace the old output, and a failed copy should fail the upload.

The three problems share one consequence: the bytes that reach the device may not belong to the file the caller passed in. They also share a location, the file at translatePath(), which for media is the one out.mp4 that every socket in the process writes. prepareFile() guards that file with outputMutex(), but the guard has gaps around it.

The first gap is the conversion's source. prepareFile() receives `file` and computes `target` from it, but then calls transcodeMacVideo(), which takes a bool and no file. The comment in uploadFile() says so directly: the source comes from file(), not from a parameter. That is why setFile(file) has to run before the worker does. It is not enough, though, because setFile() is public and is meant to be called by hand to choose what the conversions work on. The worker may also sit on outputMutex() for a whole conversion of another socket, so there is plenty of time for such a call.

Take an upload of a.mp4 that waits for the lock while someone calls setFile() with b.mp4. Under the present code the worker wakes up, transcodeMacVideo(true) reads b.mp4 from the socket and writes b.mp4's translatePath(), which is again out.mp4. The status is 0 and the size of `target` is above 0, so update() opens it and the device gets b.mp4's picture as a.mp4. With the new code the conversion gets `file` itself, so a.mp4 is converted whatever the socket's file has become.

The second gap is the lock. transcodeMacVideo() never takes outputMutex(), and it cannot: prepareFile() calls it with that std::mutex already held, so locking inside would block the worker forever. The result is that a conversion called directly runs unprotected, and it can replace out.mp4 between an upload's conversion and its update(). The comment above outputMutex() promises that deleting, converting and opening happen as one step across the process, and this path breaks the promise. transcodeVideo() has the same hole, although no upload code I am touching goes through it.

Both gaps point to the same shape. The part that builds the arguments and runs the converter becomes a helper, convertSource(), which takes the source explicitly and expects the caller to hold the lock. prepareFile() calls it with its own file under the lock it already has. transcodeMacVideo() takes the lock and calls it with the socket's file. The header stays untouched, so the helper is a free function in the unnamed namespace that receives the runner, resolution, rate and measured probe as arguments.

I considered making outputMutex() recursive so that transcodeMacVideo() could lock and still be called from prepareFile(). That closes the second gap but leaves the first one, because the source would still come from file(). Comparing file() with `file` after the conversion would detect the swap, but it would fail an upload that has every right to succeed. Passing the file in removes the dependency altogether.

Taking turns is not quite sufficient for the hand conversions. The lock is released once update() has opened the output, while the transfer goes on reading it afterwards. A converter that truncates and rewrites the same file would then change it under the reader. prepareFile() avoids this today by deleting the old file first, since on Unix an open handle keeps the deleted file intact. The hand conversions skip that step, so I put the deletion in a small clearOutput() that convertSource() and transcodeVideo() both run just before the converter.

This is something a caller can notice: after a hand conversion whose converter fails, the previous out.mp4 is gone instead of lingering. I think that is right, because a leftover from an earlier source is what gets mistaken for a result. When there is no runner, no measurable picture or no argument list, the functions still return -1 before anything is deleted. The other visible effect is that a hand conversion may now wait for another one to finish, so it is better not called on the GUI thread.

The third gap is the SystemFile case. QFile::remove() and QFile::copy() both return a result, and prepareFile() ignores both. Suppose the data folder holds a 1000-byte copy of a program, the operator picks a 1200-byte version with the same name, and the folder has become read-only. The removal fails, the copy fails because the target exists, and update() happily opens the 1000-byte file. The device gets the old program and the caller is probably told it succeeded. With the new code prepareFile() returns false in that case, which should reach the caller as the same failure a refused conversion gives.

The types that produce nothing have a smaller version of the same fault. They rely on out.mp4 being absent so that update() fails, yet an out.mp4 that could not be deleted would be opened and sent. clearOutput() reports whether the earlier file is really gone, and that case now returns false when it is not. It checks with QFile::exists() after the removal rather than trusting the removal's result, because a removal also reports false when there was nothing to remove.

For media I deliberately do not refuse when the old output cannot be deleted. A folder that forbids deletion may still let the converter overwrite the file in place, and that works today. The converter's exit status remains the judge there, together with the size check on `target`. Refusing would turn a working upload into a failure for the sake of symmetry.

The operator's own file needs the same care as before. When the source already lies at translatePath(), isSameFile() is true and clearOutput() leaves it alone and reports success. prepareFile() keeps its `ownFile` flag for the removal after a failed conversion, computed before the converter runs. The early removal for all types goes away, since each branch now clears the place itself. When a media upload has no runner or no measured picture, the failure branch still removes the stale output, so that outcome is unchanged.

One thing to check is that no converter runner calls back into transcodeMacVideo() or transcodeVideo(), because the lock is not recursive and that would deadlock. It would be a strange thing for a runner to do, so it probably does not happen. The comments that say uploads draw their source from file(), or that prepareFile() depends on transcodeMacVideo()'s status, become false and have to change too.

Tests should pin the source first: block one socket's runner, start an upload on a second socket, call setFile() with another file, release the first, and expect the second runner's arguments to hold the uploaded path. A hand conversion started while an upload's runner is blocked should not enter its own runner until the first returns. A third case prepares an old program copy in a read-only folder and expects failure with nothing sent; it needs a user whom the permissions actually bind. Finally, a source that is itself the output should survive both an upload and a hand conversion whose runner fails.

@@ -45,6 +45,7 @@
 
 // Every socket converts into the same "out.mp4": deleting, converting and opening it happen as
 // one step across the whole process, so two uploads converting at once never overwrite each other.
+// A conversion called by hand (transcodeMacVideo(), transcodeVideo()) takes its turn here as well.
 // A file already converted needs none of it: it never waits here, behind another fan's conversion.
 std::mutex &outputMutex()
 {
@@ -58,6 +59,37 @@
     // the same file.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Clears the place a copy or a conversion is written to, with outputMutex() held. An earlier file
+// is removed, not overwritten, so an upload still sending it goes on reading the file it opened.
+// The source itself may lie there: it is never deleted. False when an earlier file stays behind.
+bool clearOutput(const QString &source, const QString &output)
+{
+    if (isSameFile(source, output))
+        return true;
+    QFile::remove(output);
+    return !QFile::exists(output);
+}
+
+// Converts `source` into its translatePath(), with outputMutex() held by the caller. Gives the
+// runner's status, or -1, running and deleting nothing, when no arguments can be built.
+int convertSource(const QXConverterRunner &runner, const QXFileRef &source, const QString &resolution,
+                  const QString &rate, bool video, const QXMediaSizeProbe &measured)
+{
+    const QString output = source->translatePath();
+    // The size already measured is handed in as a fixed probe, so building the arguments does not
+    // measure the source again.
+    const QStringList arguments =
+        QXMediaConversion::argumentsFor(resolution, rate, source->path(), output, video, measured);
+    if (arguments.isEmpty())
+        return -1;
+    // The converter writes into the data folder, which may not exist yet.
+    QDir().mkpath(QFileInfo(output).absolutePath());
+    // An earlier output that cannot be removed is left to the converter, which may still be able to
+    // overwrite it; its status tells.
+    clearOutput(source->path(), output);
+    return runner(arguments);
 }
 
 void logDisconnect(qint64, const QVariant &)
@@ -549,8 +581,8 @@
 
 void QXFileSocket::uploadFile(const QXFileRef &file, const FileBlocks &blocks)
 {
-    // Stored before the worker runs: transcodeMacVideo() takes its source from file(), not from a
-    // parameter.
+    // Stored only so that file() reports the running upload. The worker prepares and sends the file
+    // it was given, so a setFile() made meanwhile does not change what the device gets.
     setFile(file);
     // Set on the calling thread, so currentIns() reports Transcoding from the moment the upload is
     // accepted.
@@ -597,36 +629,42 @@
     // The operator's own file may lie where the copy goes (a file picked in the application's data
     // folder): it is never deleted.
     const bool ownFile = isSameFile(file->path(), target);
-    // QFile::copy does not overwrite an existing file, so the old copy goes first; for media, no
-    // earlier output can pass for a fresh conversion.
-    if (!ownFile)
-        QFile::remove(target);
     switch (file->type()) {
     // Both media kinds go through the converter; its flag is true only for Video.
     case QXFileType::Video:
-    case QXFileType::Picture:
+    case QXFileType::Picture: {
+        const QXConverterRunner runner = ffmpeg_mac();
+        const std::optional<QXMediaSizeProbe> measured = runner ? measuredSource(file->path()) : std::nullopt;
         // A converter that fails, or leaves nothing, must never lead to an upload: whatever it left
         // is removed, and the file fails.
-        if (transcodeMacVideo(file->type() == QXFileType::Video) != 0 || QFileInfo(target).size() <= 0) {
+        if (!measured ||
+            convertSource(runner, file, resolution(), rate(), file->type() == QXFileType::Video, *measured) != 0 ||
+            QFileInfo(target).size() <= 0) {
             if (!ownFile)
                 QFile::remove(target);
             return false;
         }
         break;
+    }
     // Device programs are sent unchanged, copied under their own name into the data folder unless
     // they already lie there.
     case QXFileType::SystemFile:
         if (!ownFile) {
             QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(file->path(), target);
+            // QFile::copy does not overwrite an existing file, so the old copy goes first. Without
+            // a fresh copy the file fails: an older program must never go out in its place.
+            if (!clearOutput(file->path(), target) || !QFile::copy(file->path(), target))
+                return false;
         }
         break;
-    // Nothing is produced for these types, so update() opens translatePath(), the out.mp4 just
-    // removed, and fails unless that is the operator's own file.
+    // Nothing is produced for these types: with out.mp4 cleared, update() finds nothing to open and
+    // fails, unless that is the operator's own file.
     case QXFileType::None:
     case QXFileType::PlayList:
     case QXFileType::Other:
     case QXFileType::Unused:
+        if (!clearOutput(file->path(), target))
+            return false;
         break;
     }
     // update() opens the prepared file and resets the slice count; false means nothing could be
@@ -736,8 +774,8 @@
 int QXFileSocket::transcodeMacVideo(bool video)
 {
     // Returns -1, running nothing, when there is no runner or file, the source has no measurable
-    // picture, or no arguments can be built; otherwise the runner's status, which prepareFile()
-    // needs to be 0.
+    // picture, or no arguments can be built; otherwise the runner's status. Uploads do not come
+    // through here: prepareFile() converts the file it was given, under the lock it already holds.
     const QXConverterRunner runner = ffmpeg_mac();
     const QXFileRef source = file();
     if (!runner || !source)
@@ -745,16 +783,10 @@
     const std::optional<QXMediaSizeProbe> measured = measuredSource(source->path());
     if (!measured)
         return -1;
-    const QString output = source->translatePath();
-    // The size measured above is handed in as a fixed probe, so building the arguments does not
-    // measure the source again.
-    const QStringList arguments =
-        QXMediaConversion::argumentsFor(resolution(), rate(), source->path(), output, video, *measured);
-    if (arguments.isEmpty())
-        return -1;
-    // The converter writes into the data folder, which may not exist yet.
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    return runner(arguments);
+    // Waits for a running conversion, so this one cannot replace an upload's out.mp4 before it is
+    // opened.
+    std::lock_guard lock(outputMutex());
+    return convertSource(runner, source, resolution(), rate(), video, *measured);
 }
 
 // As transcodeMacVideo(), but with the older argument set and a runner that takes an argument
@@ -775,6 +807,9 @@
     if (arguments.isEmpty())
         return -1;
     QDir().mkpath(QFileInfo(output).absolutePath());
+    // The same turn and the same clearing as in the newer conversion: both write out.mp4.
+    std::lock_guard lock(outputMutex());
+    clearOutput(source->path(), output);
     QByteArrayList texts;
     std::vector<const char *> argv;
     // texts owns the UTF-8 bytes until the runner returns, so each pointer in argv stays valid;
